The slider of a grid item ignores whether the item is enabled. On a disabled item the thumb can still be dragged, the release writes a new value, and nothing in the slider's look says it should not. A disabled item's slider should refuse to move, leave the value alone and look flat and grey. Its position must stay readable by holding the mouse on the thumb. If the item becomes disabled during a drag, the release should put the thumb back. A release that ends no drag should not write a value either.

CMarkSliderControl handles a press, a move and a release without once asking its owner whether it accepts input. OnLButtonDown sets m_bDragging and hands the press to SliderCtrl, OnMouseMove lets the base class move the thumb, and OnLButtonUp passes GetPos() to the owner's SetPos. The owner is a PropertyGridProperty, which has an IsEnabled switch, but none of these handlers reads it. Disabling the item therefore has no effect on the one control that stands over its value.

Take a disabled item with the value 42.9, whose thumb stands at 42. Under the present lines a user presses on the thumb, drags to 60 and lets go, and SetPos(60) turns the value into 60.000000 and tells the grid. With the new behaviour the press never reaches the base class, the thumb stays at 42, and the release writes nothing, so the value remains 42.9.

The release has a related weakness of its own. OnLButtonUp clears m_bDragging but never looks at what it was, so a button released over the slider after being pressed elsewhere also writes the thumb's position. For an enabled item at 42.9 that quietly stores 42. This matters here because a refused press is followed by exactly such a release. I therefore read m_bDragging before clearing it and write only if a drag was under way.

The obvious alternative is to call EnableWindow on the slider when the item is disabled. The item's Enable is not virtual, though, so the slider would not hear of the switch and some other place would have to copy the state across. The likely place is the drawing of the row, and until that drawing happens the slider would still accept a drag. A disabled child window also normally lets its clicks fall through to the parent, which would take away the reading of the position described below.

So I ask the item at the moment the answer is needed, through a small file-local function, IsLocked. It takes the owner pointer and answers false for null, because the control already tolerates a missing owner. Nothing is stored, so there is no second copy of the state to go stale. It also means that the header needs no new member.

I have to decide which switch counts. PropertyGridProperty also has IsAllowEdit, and it is tempting to treat both alike. I read that one as being about typing into the value, though, and an item may reasonably forbid typing precisely because its slider is the intended way to change it. Locking on it could stop sliders that rightly work today, so only IsEnabled decides.

Refusing the press outright would cost the user something. The item draws no text under its slider, so the yellow tip is the way to read the number. A press on the thumb of a disabled item should therefore still show the tip, without starting a drag. ShowValueTip already does this from GetPos(), so for the 42.9 item the tip says 42, the same number that a press on an enabled slider gives before the thumb moves.

That tip is painted straight into the grid's window and goes away only when the grid repaints, which the release triggers. Since the base class does not hear of the press, I cannot count on it to capture the mouse, and a release outside the slider would leave the tip standing. The handler therefore takes the capture itself when it shows the tip. The release then gives the capture back if this control still holds it. A press beside the thumb shows no tip and needs no capture.

An item can also become disabled while a drag is in progress, for instance when program code reacts to something else. OnMouseMove returns early for a locked item, so the thumb stops where it is. At the release the base class still gets its call, because it has to finish the drag that it began. Then the thumb goes back to m_pOwner->GetPos() instead of its position being written. If the drag had reached 60 from 42, the thumb returns to 42 and the value is untouched.

The opposite order works as well. If the item is disabled at the press and enabled before the release, m_bDragging was never set, so the release only clears the tip and invalidates the grid. This is why the check at the release cannot rest on IsLocked alone: at that moment the item would look perfectly willing to take the thumb's position.

For the look, the channel and the thumb need different treatment because of how the custom drawing works. DrawChannel already paints the channel itself and skips the default, so a locked slider simply gets a flat grey frame there instead of the two sunken edges. The rectangle keeps the adjustment made just before, so a horizontal channel from 8 to 12 still becomes 9 to 15. The kept background is painted as before.

The thumb normally gets the default drawing, and DrawThumb decides only whether it appears at all. I leave that decision in charge: when it answers CDRF_SKIPDEFAULT because there is no view or no model, a locked slider shows no thumb either. Only when it answers CDRF_DODEFAULT and a painter is present do I paint a flat thumb over draw.rc and skip the default. Without a painter the default remains, which is better than a slider whose thumb vanishes.

The refusal of input takes effect at once, while the grey look appears the next time the slider is drawn. That matches how the thumb already follows the view's model, which is also asked for at each drawing. CPropWihtSlider::SetPos itself stays open to program code, because locking concerns the user's mouse and a caller that sets a position deliberately should still be obeyed.

Tests should pin down both sides of the switch. On a disabled item, a press, a move and a release should leave the value and GetPos() unchanged, and a press on the thumb should take the capture, which the release gives back. Disabling during a drag should return the thumb to the owner's position. A lone release on an enabled item at 42.9 should keep 42.9, while an ordinary drag still writes its position. For the drawing, a recording painter can show that the locked thumb is filled with the grey face only if the view has a model.

@@ -1,10 +1,13 @@
 /*
  * Shows a number as a slider in a grid row and turns a drag back into the item's value. The item's
  * m_nPos is the link between the two: drawing the row refreshes it from the property object, and
- * the slider copies it to its thumb when it is painted, unless a drag is under way. Releasing the
- * mouse sends the thumb's position the other way, into the item's value and on to the grid. During
- * a drag the tip is painted straight into the grid's window, so the grid must repaint afterwards
- * to remove it.
+ * the slider copies it to its thumb when it is painted, unless a drag is under way. The release
+ * that ends a drag sends the thumb's position the other way, into the item's value and on to the
+ * grid. While the button is down the tip is painted straight into the grid's window, so the grid
+ * must repaint afterwards to remove it.
+ *
+ * The slider of a disabled item is locked: it is drawn flat and grey and its thumb does not move.
+ * A press on the thumb still shows the tip, so that the position can be read.
  */
 #include "propgrid/prop_slider_item.h"
 
@@ -36,6 +39,25 @@
     const double value = prop != nullptr ? prop->GetValue() : 0;
     // Far outside the slider's scale the thumb stands at an end.
     return value >= 100 ? 100 : value <= 0 ? 0 : static_cast<int>(value);
+}
+
+// The colours of a locked slider: its frames, the inside of its channel and the face of its thumb.
+constexpr ui::ColorRef kLockedEdge = ui::Rgb(191, 191, 191);
+constexpr ui::ColorRef kLockedChannel = ui::Rgb(240, 240, 240);
+constexpr ui::ColorRef kLockedThumb = ui::Rgb(204, 204, 204);
+
+// Whether the slider must refuse the user's input. The item is asked at each drawing and each mouse
+// message, so the slider keeps no copy of the state that could grow stale. IsAllowEdit does not
+// count: it is about typing a value, and an item may forbid that just because it has a slider.
+bool IsLocked(const CPropWihtSlider* owner) {
+    return owner != nullptr && !owner->IsEnabled();
+}
+
+// A part of a locked slider: one even frame around a plain face, with no edge raised or sunken.
+void PaintLockedPart(ui::Painter& painter, const ui::Rect& part, ui::ColorRef face) {
+    if (part.IsEmpty()) return;
+    painter.FillRect(part, face);
+    painter.Draw3dRect(part, kLockedEdge, kLockedEdge);
 }
 
 }  // namespace
@@ -74,6 +96,12 @@
         break;
     case ui::TBCD_THUMB:
         result = DrawThumb();
+        // DrawThumb decides whether there is a thumb at all; a locked one only looks different.
+        // Without a painter the default look is better than no thumb.
+        if (result == ui::CDRF_DODEFAULT && draw.painter != nullptr && IsLocked(m_pOwner)) {
+            PaintLockedPart(*draw.painter, draw.rc, kLockedThumb);
+            result = ui::CDRF_SKIPDEFAULT;
+        }
         break;
     case ui::TBCD_CHANNEL:
         if (draw.painter != nullptr) DrawChannel(*draw.painter, draw.rc);
@@ -101,6 +129,10 @@
     } else {
         channel.top += 1;
         channel.bottom += 3;
+    }
+    if (IsLocked(m_pOwner)) {
+        PaintLockedPart(painter, channel, kLockedChannel);
+        return;
     }
     painter.Draw3dRect(channel, kEdgeShadow, kEdgeHighlight);
     painter.Draw3dRect(channel.Inflate(-1, -1), kEdgeDarkShadow, kEdgeLight);
@@ -162,6 +194,17 @@
 }
 
 void CMarkSliderControl::OnLButtonDown(unsigned flags, ui::Point point) {
+    if (IsLocked(m_pOwner)) {
+        // The base class would begin a drag, so it does not hear of this press. The row draws no
+        // text under the slider, so the tip is shown all the same to let the position be read. The
+        // capture brings the release here even from outside the slider, and the release makes the
+        // grid repaint and so removes the tip.
+        if (IsTumbArea(point)) {
+            SetCapture();
+            ShowValueTip();
+        }
+        return;
+    }
     // Set before the base class handles the press: if that causes a drawing, OnCustomDraw must
     // already leave the thumb alone instead of putting it back to the owner's position.
     m_bDragging = true;
@@ -170,6 +213,8 @@
 }
 
 void CMarkSliderControl::OnMouseMove(unsigned flags, ui::Point point) {
+    // An item disabled during a drag stops the thumb where it is; the release puts it back.
+    if (IsLocked(m_pOwner)) return;
     // The base class moves the thumb first, so the tip shows the new position.
     SliderCtrl::OnMouseMove(flags, point);
     if (m_bDragging && IsTumbArea(point)) ShowValueTip();
@@ -177,13 +222,26 @@
 
 void CMarkSliderControl::OnLButtonUp(unsigned flags, ui::Point point) {
     SliderCtrl::OnLButtonUp(flags, point);
+    // The capture taken by a press on a locked slider; the base class knows nothing of it.
+    if (GetCapture() == this) ReleaseCapture();
     // From here a drawing would pull the thumb back to the owner's old position, so SetPos has to
     // follow before anything repaints. Clearing the tip keeps the next drag from whitening a box
     // that the grid has already painted over.
+    const bool dragged = m_bDragging;
     m_bDragging = false;
     m_lastTip = {};
     if (m_pOwner == nullptr) return;
-    m_pOwner->SetPos(GetPos());
+    // Only a drag has a position to hand over. Any other release, such as the one after a refused
+    // press or after a press elsewhere, would cut a value like 42.9 down to 42. The item may have
+    // been enabled since a refused press, so asking IsLocked alone would not do.
+    if (dragged) {
+        if (IsLocked(m_pOwner)) {
+            // Disabled during the drag: the value stays and the thumb returns to it.
+            SetPos(m_pOwner->GetPos());
+        } else {
+            m_pOwner->SetPos(GetPos());
+        }
+    }
     // The tip stays on the grid until it repaints.
     if (ui::Window* grid = m_pOwner->GetGrid()) grid->Invalidate();
 }
